The card monitor tests only cover a status fault that survives the repair, where the monitor gives up. Also cover a fault that the repair clears: the user is told once, and both single cycles and the monitor thread carry on. Otherwise, a monitor that quits after a successful repair goes unnoticed.

The status fault check at the end of the thread test pins down the lasting case. The `broken` rig tells the user of the repair, then adds the 93C46 message as its last word, and performs no reload. The comment there says that the last word comes only when the repair did not hold, but no assertion backs the word "only". `CCardMonitor` promises that `Cycle` returns false only when the card could not be repaired, and `StatusFault::Transient` models a fault that the repair sequence clears, so the missing half can be tested with what the simulator already offers.

I want this at two levels. A direct `Cycle` test is deterministic: with a `Transient` fault set, the cycle should return true, leave `Fault()` at `None` and show only "捕捉到软件冲突，已恢复！". The same test then drops the logic's configuration and runs a second cycle, because going on after a repair has to mean that the logic is still watched. `Restored()` confirms that the control byte and PID table are back, and the notice list, still with one entry, confirms that the repair is not announced again.

The thread needs its own case, since `Run` could end even though a single cycle reports success. A separate rig, `repaired`, keeps the existing expectations for `broken` intact. Checking `Running()` right after the notice would prove little, because the thread may still be inside the repairing cycle. I therefore wait for the notice, read `SleptMs()`, and wait until the virtual clock has moved more than 1000 ms beyond that value. With a cycle pause of 100 ms, that takes several further cycles.

With `Persistent`, the expected texts remain the repair message followed by the 93C46 message; with `Transient`, the new assertions expect the repair message alone. I compare the thread's notices after `Stop()`, when the thread has ended and nothing more can arrive. How the monitor rereads the status port is not something that these assertions depend on; they only fix the outcome its interface promises.

@@ -84,6 +84,18 @@
     EXPECT_EQ(rig.monitor.Reloads(), 3u);
 }
 
+TEST(CardMonitor, RepairThatHoldsIsToldOnceAndTheCyclesGoOn) {
+    MonitorRig rig;
+    rig.card.Status().SetFault(sim::StatusFault::Transient);
+    EXPECT_TRUE(rig.monitor.Cycle());
+    EXPECT_EQ(rig.card.Status().Fault(), sim::StatusFault::None);
+    // The logic is still watched after the repair.
+    rig.card.Logic().LoseConfiguration();
+    EXPECT_TRUE(rig.monitor.Cycle());
+    EXPECT_TRUE(rig.Restored());
+    EXPECT_EQ(rig.notices.TextsUtf8(), (std::vector<std::string>{"捕捉到软件冲突，已恢复！"}));
+}
+
 TEST(CardMonitor, SignalToldOnChangeOnly) {
     MonitorRig rig;
     rig.readings = {{0, 0}, {0, 0}, {55, 70}, {55, 70}, {55, 71}, {120, 99}};
@@ -108,6 +120,18 @@
         broken.notices.TextsUtf8(),
         (std::vector<std::string>{"捕捉到软件冲突，已恢复！", "93C46错误，内部寄存器0x51错误!"}));
     EXPECT_EQ(broken.monitor.Reloads(), 0u);
+
+    // A fault that the repair clears does not end the thread.
+    MonitorRig repaired;
+    repaired.card.Status().SetFault(sim::StatusFault::Transient);
+    repaired.monitor.Start();
+    EXPECT_TRUE(Eventually([&] { return !repaired.notices.Shown().empty(); }));
+    const auto slept = repaired.clock.SleptMs();
+    EXPECT_TRUE(Eventually([&] { return repaired.clock.SleptMs() > slept + 1000; }));
+    EXPECT_TRUE(repaired.monitor.Running());
+    repaired.monitor.Stop();
+    EXPECT_EQ(repaired.notices.TextsUtf8(),
+              (std::vector<std::string>{"捕捉到软件冲突，已恢复！"}));
 }
 
 }  // namespace
